The random-drawing tests report a seed and a step on failure, and the comment on RandomDrawing promises that these two are enough to repeat the run with the same standard library. That is not true: the same seed can put the cursor elsewhere or set other colours when another compiler builds the tests. Another standard library may draw different numbers altogether.

A seed should give the same drawing with every compiler and standard library, so that a failure seen on one toolchain can be repeated on another. Tests should pin this down. The existing seeds may draw different runs than today.

RandomDrawing exists so that a failure can be repeated. The message of a failing step gives a seed and a step number, and the constructor comment says that these are enough to repeat the run with the same standard library. I check that promise against the code that draws the numbers, and it does not hold.

The first cause is in Step. Case 3 and case 4 call screen.MoveCursor(Pick(1, 25), Pick(1, 80)), and both calls of Pick advance the same random_. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may therefore draw the row first and the column second, while another does it the other way round. Both are correct, and both start from the same seed.

Case 1 has the same flaw in screen.SetColours(Colour(kForegrounds, 31), Colour(kBackgrounds, 15)). Each call of Colour picks twice: once to decide whether the value comes from the whole range, and once for the value itself. If the background is evaluated first, it takes the two numbers that the other compiler gives to the foreground. Case 2 passes only one colour, so it has no such choice.

The second cause is in Pick, which hands random_ to std::uniform_int_distribution. The standard fixes the output of std::mt19937 number by number, but it leaves open how the distribution turns these numbers into a range. The present comment admits this when it says that another library may draw other numbers. It is an honest warning, but it also means that a failure seen on one platform may be impossible to repeat on another.

Two raw numbers show the effect of the order. Suppose the generator is about to give 106 and then 239, and a pick is the lowest value plus the remainder by the size of the range. With the row drawn first, the row is 1 + 106 % 25, which is 7, and the column is 1 + 239 % 80, which is 80. With the column drawn first, the column is 27 and the row is 15. The present call permits either order, so one seed can mean row 7, column 80 or row 15, column 27.

With the draws in separate statements, only the first result remains. I therefore draw row and column into two named constants before I call MoveCursor, and I do the same with foreground and background before SetColours. The initialisation of one constant is complete before the next begins, so every compiler must follow the written order. I choose row before column and foreground before background because that is the order in which the parameters stand.

For Pick I replace the distribution with a remainder: low plus random_() modulo high - low + 1. Each pick then takes exactly one number from the generator, and the result follows from arithmetic that is the same everywhere. Both ends stay included, as the comment on Pick says, because the remainder runs from 0 to high - low.

A remainder is not perfectly even when the size of the range does not divide 2 to the power of 32. The widest range that the drawing asks for is 0 to 255, and the generator gives 32-bit numbers, so the imbalance is far too small to matter for a test that only wants varied input. A loop that rejects numbers would remove it, but then a pick could take more than one number, and the sequence would be harder to reason about. I prefer the simple rule.

I could fix only the order of the arguments and leave the distribution in place. This would make the present comment true as it is worded, but a seed would still be tied to one library, and no literal value could be pinned in a test. Since the generator itself is already portable, the last step costs only one more line in Pick.

The cost is that the existing seeds draw other runs than they do now, at least on most toolchains. I accept this because the tests that use RandomDrawing compare two outputs with each other after each step, and they do not rest on what a particular seed draws. No seed carries a meaning that would be lost. The number of seeds and steps does not change.

The portable mapping needs a check that does not come from my own arithmetic alone. The standard states that the 10000th number of std::mt19937 with its default seed, 5489, is 4123659995. After 9999 picks, Pick(0, 999) must therefore give 995. Under the present lines the result would be whatever the library's distribution makes of that number. The same check also fails if a pick ever takes more or fewer than one number, because the count would then be off.

Because Pick now does its own range arithmetic, the ends deserve a small test too. A thousand picks from 3 to 5 must stay within these limits and must reach both 3 and 5. An error of one in the size of the range would show there at once, whereas in the random drawing a size one too small would only keep some values from ever coming up.

For the order of the draws I use a second RandomDrawing with the same seed as a preview of the numbers. The test reads the kind of the first step, and if it is a cursor move, it picks row and column in the intended order and compares them with CursorRow and CursorColumn after one Step. For the colours I keep to first steps in which the foreground comes from the whole range, so that the expected value is just Pick(0, 31) and the private table of usual colours need not be copied. That combination comes up about once in 140 seeds, so this test goes through 2000 of them. Both tests also require that at least one seed matched, as otherwise they could pass without checking anything.

The comments have to follow. The constructor comment now names any compiler and standard library and gives the reasons, so that nobody puts two draws back into one argument list. The comment at the top of the file mentions the new group of tests, which I place before the two Tee tests so that "the last two" stays correct. I also include <cstdint>, since Pick names std::uint_fast32_t.

@@ -1,14 +1,16 @@
 /*
  * Runs the terminal writer against a port that records its writes and pauses and reports the
  * window size a test gives it. The first tests show small hand-made images and check the notice
- * for windows under 80 by 25, its line breaking, full repaints, the clear and the bell. The last
- * two hang a Tee on a TextScreen, so that random drawing reaches the writer and a second route to
- * the same bytes; both outputs must agree after every step.
+ * for windows under 80 by 25, its line breaking, full repaints, the clear and the bell. The
+ * RandomDrawing tests check that a seed means the same drawing with every compiler and library.
+ * The last two hang a Tee on a TextScreen, so that random drawing reaches the writer and a second
+ * route to the same bytes; both outputs must agree after every step.
  */
 #include "screen/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -260,7 +262,9 @@
 class RandomDrawing {
  public:
   // A seed fixes the whole run, so the seed and step in a failure message are enough to repeat it
-  // with the same standard library. Another library may draw other numbers from the same seed.
+  // with any compiler and standard library. For this, std::mt19937 gives the same numbers
+  // everywhere, Pick brings them into range by itself, and no two draws stand in one argument
+  // list, where the compiler would choose which comes first.
   explicit RandomDrawing(unsigned seed) : random_(seed) {}
 
   void Step(TextScreen& screen) {
@@ -270,16 +274,22 @@
       case 0:
         screen.ClearScreen();
         break;
-      case 1:
-        screen.SetColours(Colour(kForegrounds, 31), Colour(kBackgrounds, 15));
-        break;
+      case 1: {
+        const int foreground = Colour(kForegrounds, 31);
+        const int background = Colour(kBackgrounds, 15);
+        screen.SetColours(foreground, background);
+        break;
+      }
       case 2:
         screen.SetColours(Colour(kForegrounds, 31));
         break;
       case 3:
-      case 4:
-        screen.MoveCursor(Pick(1, 25), Pick(1, 80));
-        break;
+      case 4: {
+        const int row = Pick(1, 25);
+        const int column = Pick(1, 80);
+        screen.MoveCursor(row, column);
+        break;
+      }
       case 5:
         screen.WriteTextUnfitted(Text());
         break;
@@ -302,7 +312,13 @@
   }
   // Both ends are included. The tests take their own choices from here too, so that everything in
   // a run hangs on the one seed.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Takes exactly one number from the generator. std::uniform_int_distribution would not do, as
+  // each library may turn the numbers into a range in its own way. The remainder favours some
+  // values, but for ranges as small as these by far too little to matter.
+  int Pick(int low, int high) {
+    const auto span = static_cast<std::uint_fast32_t>(high - low + 1);
+    return low + static_cast<int>(random_() % span);
+  }
 
  private:
   // 28 is 16 + 12: colour 12, blinking.
@@ -335,6 +351,66 @@
 
   std::mt19937 random_;
 };
+
+TEST(RandomDrawing, PicksTheSameNumbersWithEveryLibrary) {
+  // The C++ standard names 4123659995 as the 10000th number of std::mt19937 with the seed 5489.
+  // The last three digits come out only if each pick before took one number.
+  RandomDrawing drawing(5489);
+  for (int i = 1; i < 10000; ++i) drawing.Pick(0, 1);
+  EXPECT_EQ(drawing.Pick(0, 999), 995);
+}
+
+TEST(RandomDrawing, PicksBothEndsAndNothingBeyondThem) {
+  RandomDrawing drawing(1);
+  bool lowest = false;
+  bool highest = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int pick = drawing.Pick(3, 5);
+    ASSERT_GE(pick, 3);
+    ASSERT_LE(pick, 5);
+    lowest = lowest || pick == 3;
+    highest = highest || pick == 5;
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+}
+
+// In the next two tests `numbers` has the seed of `drawing`, and so tells beforehand what the
+// first step is going to draw.
+TEST(RandomDrawing, DrawsTheRowBeforeTheColumn) {
+  int moves = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomDrawing numbers(seed);
+    const int kind = numbers.Pick(0, 13);
+    if (kind != 3 && kind != 4) continue;
+    ++moves;
+    const int row = numbers.Pick(1, 25);
+    const int column = numbers.Pick(1, 80);
+    TextScreen screen;
+    RandomDrawing drawing(seed);
+    drawing.Step(screen);
+    EXPECT_EQ(screen.CursorRow(), row) << "seed " << seed;
+    EXPECT_EQ(screen.CursorColumn(), column) << "seed " << seed;
+  }
+  EXPECT_GT(moves, 0) << "no seed starts with a cursor move";
+}
+
+TEST(RandomDrawing, DrawsTheForegroundBeforeTheBackground) {
+  int changes = 0;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    RandomDrawing numbers(seed);
+    // Only steps that set both colours and take the foreground from the whole range count here, so
+    // that its value is the very next pick.
+    if (numbers.Pick(0, 13) != 1 || numbers.Pick(0, 9) != 0) continue;
+    ++changes;
+    const int foreground = numbers.Pick(0, 31);
+    TextScreen screen;
+    RandomDrawing drawing(seed);
+    drawing.Step(screen);
+    EXPECT_EQ(screen.Foreground(), foreground) << "seed " << seed;
+  }
+  EXPECT_GT(changes, 0) << "no seed starts with such a change of colours";
+}
 
 TEST(TerminalWriterRows, SendsWhatAFullCompareOfEveryCellSends) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
